A property bag that keeps text can hand a value back as a string or as bytes, but the typed readers treat such text unevenly. Booleans, integers and colours in hexadecimal, such as 0x8000000F or &H8000000F&, are refused. A font is read from a string but not from the same text as bytes. A picture held as a string, even an empty one, raises an error, and so do bytes holding Base64. These forms should be readable, so that text-based bags work for each of these properties. Forms accepted today, the error texts and the written picture form must stay as they are.

The readers take a QVariant from the bag and turn it into the property's type. The class comment in the header promises that bags that keep text, such as INI files, hand back strings, and that each reader therefore also accepts the text form. That promise is kept only in part, and what is missing differs from reader to reader.

The first gap is hexadecimal. readBool, readInt and readColor all end in v.toLongLong(&ok), and for text that conversion works in base 10. A colour such as 0x8000000F is hard to recognise as 2147483663, so a person who fills in a text bag by hand naturally writes the hexadecimal form. Today that text leaves ok false, and the reader raises PropertyError although the value itself is a perfectly good colour.

The second gap is the type in which text arrives. readBool already tests for both QMetaType::QString and QMetaType::QByteArray, so it knows that text can come as bytes. readFont tests for QString only, so a font description that arrives as a QByteArray goes straight to the "not a font" error, although QFont::fromString would accept the same characters. The two readers disagree about what text is, and nothing in the code gives a reason for it.

The third gap is pictures. readPicture decodes a QByteArray only, so any QString reaches the "not a picture" error. That includes the empty string, although the header says that an empty entry gives a null pixmap. It also means that a bag that can hold nothing but text has no way to supply a picture at all. Base64 is the usual way to carry image bytes in text, so that is the form I want to accept, in a string as well as in bytes.

I start with one small predicate, isText, which holds the test that readBool has today. readBool, readFont, readPicture and the number conversion then share the same idea of text. I prefer this to adding a QByteArray condition to each reader, because separate conditions are how the present disagreement could come back.

For numbers I add a helper, wholeNumber, with the same shape as the Qt call it replaces: it returns a qlonglong and reports success through a bool pointer. If the value is text in a hexadecimal form, it converts the digits in base 16, and otherwise it calls v.toLongLong as before. The range checks in readInt and readColor stay where they are and see the same kind of number, so the conversion is the only thing that changes in those two readers.

An obvious alternative is to call QString::toLongLong with base 0, which detects the base from the prefix. I reject it because base 0 also treats a leading zero as octal, so the text "010" would change from ten to eight. It would not understand the &H form either. Requiring an explicit 0x or &H prefix means that decimal text keeps its present meaning, whether or not it has leading zeros.

The pattern must match the whole trimmed text and allows nothing but hexadecimal digits after the prefix. This matters because a base 16 conversion on its own would tolerate a sign or a second 0x at the start of the digits. Both prefixes work in either letter case, and only the &H form may end in "&", as Basic writes long constants. A minus sign before the prefix does not match, so "-0x10" goes on to the decimal conversion and is refused as it is now.

Take readColor with the text "&H8000000F&". Under the present lines toLongLong fails and the caller gets PropertyError with "not a colour value". Under the new lines the digits are 8000000F, n is 2147483663, which lies below the unsigned 32-bit maximum, and the result is 0x8000000F. For readInt, "0x11" raises the error today and gives 17 afterwards. The text "0x80000000" is 2147483648, one more than the largest qint32, so readInt still refuses it. I do not reinterpret such a value as a negative number, because readInt refuses 3000000000 in decimal and the notation should not decide the range. Digits that do not fit a qlonglong make the base 16 conversion fail, which ends in the same error.

For pictures, toByteArray on the variant gives the bytes of either text type, so one branch serves both. An empty value gives a null pixmap. Otherwise the bytes are first loaded as they are, exactly as today, and the Base64 reading is tried only if that fails, so image bytes that load now cannot be affected by the second attempt. A string that holds the Base64 of a PNG raises "not a picture" at present and gives the picture afterwards. A string in an image format that is itself text may also load on the first attempt, which I consider harmless.

QByteArray::fromBase64 skips characters outside its alphabet by default, and I keep that default because long Base64 text is often wrapped over several lines. It does mean that arbitrary text decodes to something, but the image loader is the real check. Text that yields no bytes or meaningless bytes fails to load and falls through to the existing error. The emptiness test therefore looks at the stored value and not at the decoded result; otherwise, text made only of punctuation would quietly count as no picture.

I leave the writing side alone. pictureValue goes on producing PNG bytes, because saved bags may depend on that form and Base64 is needed only for reading. I also leave readFloat as it is, since hexadecimal is a notation for whole numbers and colours. PropertyTable passes its fallbacks through these same readers as typed values, and apart from a string fallback those are probably not text, so they should take the same route as before.

Tests should read a colour as 0x8000000F, as &H8000000F and with the closing "&", in mixed case and as bytes. They should check that "0x11" gives 17 through readInt, that "0x1" and "0x0" give true and false through readBool, and that "010" still gives ten. The text forms "0x", "0x1G" and "0x80000000" should raise PropertyError from readInt. For fonts, the output of toString stored as bytes should read back as an equal font. For pictures, the Base64 of what pictureValue returns should load from a string and from bytes, an empty string should give a null pixmap, and a plain sentence should still raise the error.

@@ -3,6 +3,11 @@
  * caller's default, then accepts the value in its own type or in a text or number form. Anything
  * out of range or unreadable raises PropertyError naming the key. pictureValue writes pictures as
  * PNG bytes, which readPicture reads back.
+ *
+ * A bag that keeps text can hand it back as a string or as bytes, and the readers treat the two
+ * alike. Besides the plain text of a value they accept
+ *   - hexadecimal text such as 0x8000000F or &H8000000F& for booleans, integers and colours;
+ *   - Base64 text of an image file for pictures.
  */
 #include "controls/BagValues.h"
 
@@ -10,28 +15,60 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace glimmer {
 
+namespace {
+
+// Text can come back from a bag as a string or as raw bytes; both count as text here.
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// Gives the digits of a hexadecimal number written as 0x1F, or as &H1F with an optional closing
+// "&", in any letter case. Text in any other form gives an empty string.
+QString hexDigits(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("0x([0-9a-f]+)|&h([0-9a-f]+)&?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // At most one of the two groups takes part in a match; the other one is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// Converts like QVariant::toLongLong, but also understands hexadecimal text. The prefix is
+// required, so "010" stays the decimal number ten.
+qlonglong wholeNumber(const QVariant& v, bool* ok) {
+    if (isText(v)) {
+        const QString digits = hexDigits(v.toString());
+        if (!digits.isEmpty())
+            return digits.toLongLong(ok, 16);
+    }
+    return v.toLongLong(ok);
+}
+
+} // namespace
+
 bool BagValues::readBool(const QString& key, bool defaultValue) const {
     const QVariant v = m_bag.ReadProperty(key, defaultValue);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     // Text is trimmed and lower-cased, so " TRUE " gives true.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+    if (isText(v)) {
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("true"))
             return true;
         if (s == QLatin1String("false"))
             return false;
     }
-    // Any other value must be a number, and nonzero means true; "1" gives true, while "yes" raises
-    // the error.
+    // Any other value must be a number, and nonzero means true; "1" and "0x1" give true, while
+    // "yes" raises the error.
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
+    const qlonglong n = wholeNumber(v, &ok);
     if (!ok)
         throw PropertyError(key, QStringLiteral("not a boolean"));
     return n != 0;
@@ -40,8 +77,9 @@
 qint32 BagValues::readInt(const QString& key, qint32 defaultValue) const {
     const QVariant v = m_bag.ReadProperty(key, defaultValue);
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    // 3000000000 reads as a long long but is refused as being out of range.
+    const qlonglong n = wholeNumber(v, &ok);
+    // 3000000000 reads as a long long but is refused as being out of range. Hexadecimal text is
+    // held to the same range, so "0x80000000" is refused and not taken as a negative number.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         throw PropertyError(key, QStringLiteral("not a 32-bit number"));
     return qint32(n);
@@ -60,8 +98,9 @@
 quint32 BagValues::readColor(const QString& key, quint32 defaultValue) const {
     const QVariant v = m_bag.ReadProperty(key, defaultValue);
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    // Both signed and unsigned 32-bit numbers are accepted; -1 is masked to 0xFFFFFFFF.
+    const qlonglong n = wholeNumber(v, &ok);
+    // Both signed and unsigned 32-bit numbers are accepted; -1 is masked to 0xFFFFFFFF, and the
+    // text "&HFFFFFFFF&" gives the same colour.
     if (!ok || n < std::numeric_limits<qint32>::min() ||
         n > qlonglong(std::numeric_limits<quint32>::max()))
         throw PropertyError(key, QStringLiteral("not a colour value"));
@@ -79,8 +118,8 @@
     const QVariant v = m_bag.ReadProperty(key, defaultValue);
     if (v.typeId() == QMetaType::QFont)
         return v.value<QFont>();
-    // The text must be in the form that QFont::fromString accepts.
-    if (v.typeId() == QMetaType::QString) {
+    // The text, as a string or as bytes, must be in the form that QFont::fromString accepts.
+    if (isText(v)) {
         QFont f;
         if (f.fromString(v.toString()))
             return f;
@@ -98,13 +137,16 @@
         return v.value<QPixmap>();
     if (v.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(v.value<QImage>());
-    // Bytes can be in any image format that QPixmap can load.
-    if (v.typeId() == QMetaType::QByteArray) {
+    // Bytes can be in any image format that QPixmap can load, either as they are or as Base64
+    // text, which is also the form for a bag that can only hold strings.
+    if (isText(v)) {
         const QByteArray bytes = v.toByteArray();
         if (bytes.isEmpty())
             return QPixmap();
         QPixmap p;
-        if (p.loadFromData(bytes))
+        // fromBase64 skips line breaks and other foreign characters. Text that is not Base64
+        // decodes to bytes that do not load, so it still ends in the error below.
+        if (p.loadFromData(bytes) || p.loadFromData(QByteArray::fromBase64(bytes)))
             return p;
     }
     throw PropertyError(key, QStringLiteral("not a picture"));
